The test that the user's announcement command runs only for announcements let through spends about half its body on preparing and reading back a small recording script. Both the script and the test work out where the runs are recorded, and the script text is hard to read through its nested quoting. The test should read as the gate's decisions, with that location decided once, and check exactly what it checks today.

TheCommandRunsOnlyForAnnouncementsLetThrough is about three events: kasa arrives while muted, miro arrives while the manager is paused, and nova becomes free with neither in force. Before the first of them, the test makes a directory, writes a shell script, marks it executable, writes "/Announce/command" and defines a lambda that reads the result back. The location of the results is also expressed more than once. The lambda builds dir + "/runs" twice, while the script finds the same file through "$(dirname "$0")/runs". That last form needs quotes nested within quotes, and the C++ literal is broken in the middle of the expression. Someone renaming the file has to change both languages consistently.

I move this machinery into a small class in the anonymous namespace, RecordedCommand. Its constructor writes the script and the setting, and Runs() returns what has been recorded so far. The path of the results lives in one member, m_runs, and the script receives it as its first argument instead of deriving it. The script body then becomes a plain printf of "$2" and "$3" appended to "$1". The class stays in this file because its only purpose is this test. Merely naming the path in a local variable would remove the repetition in the lambda, but the preparation would still stand in front of the events. Replacing the script with an inline sh -c command would avoid the file, but it would make the test depend on how quotes and backslashes survive the settings file, which is not its subject.

Take the event for nova. At present the command line is the script's path followed by {name} {kind}, so the script gets "nova" as $1 and "free" as $2 and appends "nova free" with a newline. With the class, the command line is the script's path, the path of the results, then {name} {kind}. The script gets the results path as $1, "nova" as $2 and "free" as $3, and appends the same line. For kasa and miro no run is expected either way, so the final text is still "nova free\n", and an extra line from either of them still fails the comparison.

A few details need care. The members are initialised in declaration order, so m_dir has to come before m_runs, and both are ready when the constructor body runs. The temporary wxFFile still closes at the end of its statement, before anything can start the script. The paths are put into the command line unquoted, as the script's path already is, and both lie in the same temporary directory, so this adds no new assumption about spaces. Runs() keeps the wxFileExists check, because the wait polls before the file exists.

The setting is still written before the first event, and chmod still needs sys/stat.h. The wait for a first run, the 300 ms of pumping that gives an unwanted run time to appear, and the exact comparison all remain. Together they pin down the behaviour that matters here, so the class needs no test of its own.

@@ -14,6 +14,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the user's command to a script that records the name and the kind of each of its runs.
+class RecordedCommand {
+public:
+    RecordedCommand() {
+        const std::string script = m_dir + "/record";
+        wxFFile(script, "w").Write("#!/bin/sh\nprintf '%s %s\\n' \"$2\" \"$3\" >> \"$1\"\n");
+        chmod(script.c_str(), 0755);
+        ImageStore::GetConfig()->Write("/Announce/command",
+                                       wxString(script + " " + m_runs + " {name} {kind}"));
+    }
+    // One line, "name kind", for each run so far.
+    wxString Runs() const {
+        wxString text;
+        if (wxFileExists(m_runs))
+            wxFFile(m_runs).ReadAll(&text);
+        return text;
+    }
+
+private:
+    const std::string m_dir = TestEnvironment::MakeTempDir("gate-command");
+    const std::string m_runs = m_dir + "/runs";
+};
 
 // A muted performer gets no pop-up, coming online or becoming free, paused or not (and does
 // not count in the pause's summary); Recent lists her as "muted", also after a restart. Unmuted,
@@ -53,28 +76,16 @@
 // The user's command runs for each announcement let through, with its fields, and for none
 // that is muted or paused.
 TEST_F(PopupDialogManagerTest, TheCommandRunsOnlyForAnnouncementsLetThrough) {
-    const std::string dir = TestEnvironment::MakeTempDir("gate-command");
-    const std::string script = dir + "/record";
-    wxFFile(script, "w")
-        .Write("#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> \"$(dirname "
-               "\"$0\")/runs\"\n");
-    chmod(script.c_str(), 0755);
-    ImageStore::GetConfig()->Write("/Announce/command", wxString(script) + " {name} {kind}");
-    const auto runs = [&dir] {
-        wxString text;
-        if (wxFileExists(dir + "/runs"))
-            wxFFile(dir + "/runs").ReadAll(&text);
-        return text;
-    };
+    const RecordedCommand command;
     MutedPerformers::SetMuted("kasa", true);
     Added("kasa", ONLINE_FREE_PUBLIC);
     m_manager.SetPaused(true);
     Added("miro", ONLINE_FREE_PUBLIC);
     m_manager.SetPaused(false);
     Changed("nova", ONLINE_BUSY_PUBLIC, ONLINE_FREE_PUBLIC);
-    ASSERT_TRUE(WaitFor([&] { return !runs().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !command.Runs().empty(); }));
     PumpEvents(300);
-    EXPECT_EQ(runs().utf8_string(), "nova free\n");
+    EXPECT_EQ(command.Runs().utf8_string(), "nova free\n");
 }
 
 // With "Hold pop-ups over a full-screen window" on, a window made full screen (under the
